When a loaded image is rejected because data lies outside the memory or the application area, the log names only the limit that was broken. The user still has to search the hex file to learn what is misplaced: a whole program linked to the wrong start address, or one stray section. The log should also show the address ranges where the offending data sits, in whole 16-byte lines, directly under the message concerned, for flash and EEPROM alike. A badly scattered image must not flood the log. The existing messages and the verdict on the image stay as they are.

Two checks can reject an image after it has been parsed. FitBuffer pours the image into the page list and catches the ListError that is thrown when the image does not fit. CheckApplicationMapping asks whether any data lies below FlashStartAdress or above FlashEndAdress. Both set Invalid and write an error, and in both cases the only number in that error is the limit itself.

That number belongs to the board and says nothing about the image. If the application ends at 0x1EFFF, the log says that data is allocated above the application end address (0x1EFFF), whether the image has one stray line at 0x1F000 or fills everything up to the end of the flash. These cases have different causes, for instance a forgotten section address in the first and a wrong target in the second, and the user cannot tell them apart without opening the hex file.

The information is already in memory at the moment of the error. In CheckApplicationMapping, rangeHasData has just answered yes or no for exactly the range in question. In FitBuffer the container still holds its lines when the exception is caught, because fillFromContainer takes the container as const. So I need no second parse, only a walk over the lines of the rejected range.

I want ranges and not just the first offending address. A first address would separate some cases, but it hides how far the data reaches, and the extent is what distinguishes a small section from a whole program. Listing every line would be the other extreme, since 0x1000 bytes above the application end already make 256 lines. Joining neighbouring lines with data into one block gives a short answer for the usual image.

The resolution is one 16-byte line, because HasData is kept per line. I could look at the byte pairs inside a line for the exact first and last byte, but the gaps in a line read as FF, and a real 0xFF byte looks the same. A byte-exact address would therefore sometimes be a guess. The text says "within" so that a single byte at 0x1F004, reported as 0x1F000 - 0x1F00F, is still described correctly.

For the walk I use HexLines::nextMade and made instead of the index operator. According to the header, a line whose chunk has never been made has no data, and nextMade skips such chunks. Even the const index operator makes a missing chunk, so a plain loop could allocate memory just to report an error. The end of the walk is also limited by endOfData, since no line from there on holds data.

An image can be scattered over many small blocks, and a damaged or foreign file may well look like that. I show at most four blocks per message and then one line that counts the remaining ones. Four is a judgement: it covers an image with a few sections and keeps the error text itself in view. The counting line has its own singular form, so that five blocks end with "and 1 more block".

Take a flash of 0x20000 bytes with the application end at 0x1EFFF, and an image that has 16 bytes at 0x1F000 and 32 bytes at 0x1F100 above the application. Today the log has the single line about the application end address with 0x1EFFF. With the change, that line is followed by "  within 0x1F000 - 0x1F00F" and "  within 0x1F100 - 0x1F11F". The two blocks stay separate because 0x1F010 to 0x1F0FF has no data.

For the fit check, take a memory of 0x8000 bytes and an image with one line of data at 0x8000. The catch block today logs kind.AboveText with Hex5(size - 1), which is 07FFF. Afterwards "  within 0x08000 - 0x0800F" follows. The walk starts at size and ends at the last line of the container, so data that fits in the memory is not mentioned. As the catch block serves both kinds through kind, EEPROM gets the same treatment without code of its own.

A block can also run across a boundary. If the application starts at 0x2000 and the image is filled without a gap from 0 to 0x2FFF, the data below the start is reported as 0x00000 - 0x01FFF and stops there, because the walk ends at the limit. That is the behaviour I want: the listed range is the part that breaks the rule, and a range that begins at 0 points directly to a program linked without its start address.

When data lies both below and above the application, each list belongs under its own message. Writing both lists after the two messages would leave the reader to sort the ranges by hand. In CheckApplicationMapping I therefore put the list inside each of the two branches. I also give the two inner limits names, belowEnd and aboveStart, so that the test and the list use the same values and cannot drift apart. The conditions themselves give the same results as before.

It is conceivable that FitBuffer catches the error although no line beyond the end has HasData set, for example if a line exists there without data. The list is then empty and nothing is written under the message, so the log reads exactly as it does now. I prefer this to an extra sentence, since the existing message already states what the check found. A memory size of 0 is harmless too, because the walk then starts at line 0.

The visible effect is confined to the log of a rejected image. Invalid is set at the same points, CheckApplicationMapping returns the same values, and the existing texts keep their wording, colour and size. An image that passes both checks gets no extra output, because the walk runs only after an objection. A check that compares the complete log of a rejected image would notice the additional lines, so any such expectation still has to be looked at.

Tests should pin down the grouping and the limits. One image with two adjacent lines and one separate line above the application should give two ranges. One that crosses the start address should give a range ending one byte before it, and one with data on both sides should show each range under its own message. Four blocks should appear without a counting line, while five and six should end with "and 1 more block" and "and 2 more blocks". An EEPROM image that is too large covers the fit check, and a valid image should log no "within" line.

@@ -2,7 +2,8 @@
  * Turns the files chosen for flash and EEPROM into images that fit the target board and reports
  * the result in the log. LoadOne parses a file, FitBuffer pours the image into the page list, and
  * for flash CheckApplicationMapping then tests the application area. This order matters, because
- * the parse clears Invalid and the later steps can set it again. ShowMemoryInfo then counts the
+ * the parse clears Invalid and the later steps can set it again. A step that objects to data lists
+ * the address ranges that hold it below its message. ShowMemoryInfo then counts the
  * used pages, which the usage bars read. An image is usable when Loaded is set and Invalid is not;
  * buttons and bars go by these two flags.
  */
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void LogError(Session& s, const QString& area, const QString& line)
@@ -30,6 +34,59 @@
 QString Hex5(int value)
 {
     return QString::asprintf("%.5X", static_cast<unsigned>(value));
+}
+
+// An image line covers 16 byte addresses, and HasData is known for the line as a whole only.
+constexpr int kLineBytes = 16;
+
+// The blocks listed below one error message. A scattered image can have thousands of them, which
+// would push the message itself out of sight.
+constexpr size_t kBlocksShown = 4;
+
+// Neighbouring image lines with data, as byte addresses; Last still belongs to the block.
+struct DataBlock {
+    int First;
+    int Last;
+};
+
+// The blocks of data from `start` up to, but not including, `end`; both are multiples of 16. A
+// block that runs across one of the two limits is cut there.
+std::vector<DataBlock> FindDataBlocks(const THexContainer& buffer, int start, int end)
+{
+    const HexLines& lines = buffer.Lines;
+    const size_t stop = std::min(lines.endOfData(), static_cast<size_t>(end / kLineBytes));
+    std::vector<DataBlock> blocks;
+    // Lines that were never made hold no data. nextMade passes over them, whereas the index
+    // operator would make them.
+    for (size_t i = lines.nextMade(static_cast<size_t>(start / kLineBytes), stop); i < stop;
+         i = lines.nextMade(i + 1, stop)) {
+        const THexLine* line = lines.made(i);
+        if (line == nullptr || !line->HasData)
+            continue;
+        const int first = static_cast<int>(i) * kLineBytes;
+        const int last = first + kLineBytes - 1;
+        if (!blocks.empty() && blocks.back().Last + 1 == first)
+            blocks.back().Last = last;
+        else
+            blocks.push_back({first, last});
+    }
+    return blocks;
+}
+
+// Lists where the data of a rejected range lies, below the message that rejects it. Without any
+// data in the range nothing is written.
+void LogDataBlocks(Session& s, const THexContainer& buffer, int start, int end)
+{
+    const std::vector<DataBlock> blocks = FindDataBlocks(buffer, start, end);
+    const size_t shown = std::min(blocks.size(), kBlocksShown);
+    for (size_t i = 0; i < shown; ++i)
+        s.Log.LogTextSized(fsNone, LogColor::Black, 8,
+                           QStringLiteral("  within 0x%1 - 0x%2").arg(Hex5(blocks[i].First), Hex5(blocks[i].Last)), true);
+    const int more = static_cast<int>(blocks.size() - shown);
+    if (more > 0)
+        s.Log.LogTextSized(fsNone, LogColor::Black, 8,
+                           more == 1 ? QStringLiteral("  and 1 more block") : QStringLiteral("  and %1 more blocks").arg(more),
+                           true);
 }
 
 // One memory's load road: parse, pad, fit check. Flash and EEPROM differ only
@@ -97,6 +154,8 @@
     } catch (const ListError&) {
         buffer.Invalid = true;
         LogError(s, QString::fromLatin1(kind.MappingTitle), QString::fromLatin1(kind.AboveText).arg(Hex5(size - 1)));
+        // The buffer still holds the lines beyond the memory's end, so they can be listed.
+        LogDataBlocks(s, buffer, size, buffer.count() * kLineBytes);
         s.Log.LogLine(fsNone, LogColor::Black, QString());
     }
 }
@@ -270,23 +329,30 @@
         return false;
     }
     // HasData is held per 16-byte line and every area boundary is a multiple of 16.
-    const bool below = m.FlashStartAdress > 0 && buffer.rangeHasData(0, std::min(m.FlashStartAdress, m.FlashSize));
+    const int belowEnd = std::min(m.FlashStartAdress, m.FlashSize);
+    const bool below = m.FlashStartAdress > 0 && buffer.rangeHasData(0, belowEnd);
     // FlashEndAdress is the last byte that belongs to the application. With 0x1EFFF in a flash of
     // 0x20000, the range tested begins at 0x1F000 and is 0x1000 bytes long; when the area reaches
     // the flash end, the test is skipped.
-    const bool above = m.FlashEndAdress + 1 < m.FlashSize &&
-                       buffer.rangeHasData(m.FlashEndAdress + 1, m.FlashSize - m.FlashEndAdress - 1);
+    const int aboveStart = m.FlashEndAdress + 1;
+    const bool above = aboveStart < m.FlashSize && buffer.rangeHasData(aboveStart, m.FlashSize - aboveStart);
     if (!below && !above)
         return true;
     buffer.Invalid = true;
     s.Log.LogTextSized(fsBold, LogColor::Red, 8, QStringLiteral("Error:"), true);
     s.Log.LogTextSized(fsNone, LogColor::Black, 8, QStringLiteral("APPLICATION MEMORY MAPPING"), true);
-    if (below)
+    // Each list stands directly below its own message, so that the ranges on the two sides of the
+    // application are not mixed up.
+    if (below) {
         s.Log.LogTextSized(fsNone, LogColor::Black, 8,
                            QStringLiteral("Data allocated below Application Start Address (0x%1)").arg(Hex5(m.FlashStartAdress)), true);
-    if (above)
+        LogDataBlocks(s, buffer, 0, belowEnd);
+    }
+    if (above) {
         s.Log.LogTextSized(fsNone, LogColor::Black, 8,
                            QStringLiteral("Data allocated above Application End Address (0x%1)").arg(Hex5(m.FlashEndAdress)), true);
+        LogDataBlocks(s, buffer, aboveStart, m.FlashSize);
+    }
     s.Log.LogLine(fsNone, LogColor::Black, QString());
     return false;
 }
